The picker and data table tests find nested widgets in two different ways. The picker tests stack pointer casts by hand, and the data table tests follow a path of child indexes. Both dereference pointer casts without checking them, so if a widget is nested differently than expected, the test has undefined behaviour and may take the whole run down. These tests should find nested widgets in one readable way. An unexpected widget type or a missing child on the way should show up as an ordinary test failure. The widgets reached and the existing expectations must stay the same.

The tests in question need widgets that sit several levels down in a tree, and the present code reaches them in two styles. `gridOf` casts the grid to `ScrollPanel*`, takes its first child, casts that to `Column*`, and casts each row to `Row*`. The data table tests call `childAt`, which takes a `Widget*` and a list of child indexes and casts to `Layout*` at each step. Both do the same job, but only the second can be read at a glance.

The worst spot is the lookup of the "aq one" button. It nests three pointer casts inside one another, and with the trailing `->getChildren()[0]` and `.widget` parts the statement runs over four lines. A reader has to unfold it from the inside out to learn that it means the first button of the first row of the column. As a path this is simply `{ 0, 0, 0 }`.

Both styles share a real weakness. `dynamic_cast` to a pointer type yields null when the object has another type, and every one of these results is dereferenced straight away. The comment in `childAt` admits it by requiring each widget on the path except the last to be a `Layout`, because the cast is not checked. The hand-written chains also index with `[0]`, which is undefined on an empty vector, whereas `childAt` already uses `at()`.

Suppose `makeGrid` one day returned the column directly, without a scroll panel around it. Under the present lines `dynamic_cast<ScrollPanel*>(grid.get())` gives null and `scroll->getChildren()` is undefined behaviour, most likely a crash that also stops the remaining tests. With a reference cast the same situation throws `std::bad_cast`. GoogleTest catches exceptions by default, so it reports one failed test and carries on.

A second example is a grid for "aq one" that holds no rows. Today `getChildren()[0]` reads past the end of an empty vector. With the path `{ 0, 0, 0 }`, the first index reaches the column and the second calls `at(0)` on its empty list of children, which throws `std::out_of_range`. `gridOf` already relies on this kind of failure, since its comment says that a button without a tip makes `at()` throw.

I therefore keep `childAt` as the single way down a tree and give it references on both sides. It takes a `Widget&`, casts each step with `dynamic_cast<Layout&>`, and returns a `Widget&`. A reference states that there is always a widget, and nearly every caller wants to use the result immediately anyway. The indexes stay `int`, so the loop over the table rows can pass `{ i }` without a cast of its own. The function has to move up in front of `gridOf`, because a function must be declared before it is used.

Another option is to leave the pointers in place and put an `ASSERT_NE` after each cast. That does not work well inside helpers: a fatal assertion needs a function that returns `void`, and both `gridOf` and `childAt` return values. It would also add a line for each level, and the chain for "aq one" would become longer rather than shorter. Exceptions pass through the helpers without any such trouble.

I do not want to trade away the type checks in `gridOf`, though. `childAt` accepts any `Layout`, while `gridOf` pins the nesting to a scroll panel around a column of rows. So `gridOf` keeps its three concrete types and only turns the casts into reference casts, with `childAt(scroll, { 0 })` for the step between the first two. The separate lookup of the "aq one" button no longer repeats those types. It walks a tree that comes from the same `makeGrid`, and `gridOf` still checks the types of such a tree whenever a query finds something.

For a correct tree, each lookup reaches the same widget as before. The selector that holds the green toggle was found by taking child 2 of the column and following five zeros below it, and `{ 2, 0, 0, 0, 0, 0 }` from the column is the same walk. In the output table the two nested calls with `{ 0, 3, 0, 0 }` and `{ 0, 2, 0 }` join into `{ 0, 3, 0, 0, 0, 2, 0 }`. This is safe because `childAt` carries nothing from one step to the next except the current widget.

The builder in the input table test needs a little care. Its lookup result goes into a pointer cast that `ASSERT_NE(builder, nullptr)` checks, so I keep that form and take the address of what `childAt` returns. The `column` behind it must also stay a pointer, because it is the child that the builder currently returns and is probably compared with later children further down. It is dereferenced without a check today, so an `ASSERT_NE(column, nullptr)` belongs right after its cast. This is possible there because the code is in a test body.

No new expectation about the widgets themselves is needed, since the tests keep their present claims: the selected button is still "aq One", the three rows still alternate their colours, and the green toggle still sets row 2. The failure path is a property of `dynamic_cast` and `at()`, so a separate test for `childAt` would only exercise the standard library. What matters is that the existing tests pass with unchanged expected values.

The comments have to follow the code. The note about the unchecked cast becomes false, so the helper now says what happens when the structure differs. The remark about the expected nesting in `gridOf` moves up beside the casts it describes, and the "aq one" lookup gets a short comment that names the three steps of its path. `childAt` has internal linkage because it sits in an unnamed namespace, so its new signature concerns the callers in this one source file and no others.

@@ -384,20 +384,31 @@
     return names;
 }
 
+// The widget at the path of child indexes below root.
+Widget& childAt(Widget& root, std::initializer_list<int> path)
+{
+    // A widget on the way that is not a Layout makes the cast throw, and an index past the children
+    // makes at() throw. Either fails the test that asked, and the run goes on.
+    Widget* widget = &root;
+    for (const int index : path)
+        widget = dynamic_cast<Layout&>(*widget).getChildren().at(static_cast<size_t>(index)).widget;
+    return *widget;
+}
+
 // The display names of the buttons in a picker's grid, row by row.
 std::vector<std::vector<std::string>> gridOf(ItemPicker& picker, const std::string& query)
 {
     // makeGrid hands over a new widget tree, which the unique_ptr frees on return. Only strings
     // leave this function, so nothing refers to the tree afterwards.
     std::unique_ptr<Widget> grid(picker.makeGrid(query));
-    auto* const scroll = dynamic_cast<ScrollPanel*>(grid.get());
-    auto* const column = dynamic_cast<Column*>(scroll->getChildren()[0].widget);
+    // The casts fix the expected nesting: a scroll panel around a column of rows of buttons. A
+    // change to that structure in the picker makes them throw and has to be followed here.
+    auto& scroll = dynamic_cast<ScrollPanel&>(*grid);
+    auto& column = dynamic_cast<Column&>(childAt(scroll, { 0 }));
     std::vector<std::vector<std::string>> rows;
-    // The casts fix the expected nesting: a scroll panel around a column of rows of buttons. A
-    // change to that structure in the picker has to be followed here.
-    for (const auto& row : column->getChildren()) {
+    for (const auto& row : column.getChildren()) {
         rows.emplace_back();
-        for (const auto& cell : dynamic_cast<Row*>(row.widget)->getChildren()) {
+        for (const auto& cell : dynamic_cast<Row&>(*row.widget).getChildren()) {
             // A button's name is read by hovering it and taking the first line of its tool tip. A
             // button without a tip makes at() throw, which fails the test.
             const Drawn painter = drawn(*cell.widget, { 5, 10 });
@@ -433,17 +444,15 @@
     EXPECT_TRUE(gridOf(picker, "no such kind").empty());
 
     std::unique_ptr<Widget> grid(picker.makeGrid("aq one"));
-    auto* const cell = dynamic_cast<Row*>(
-        dynamic_cast<Column*>(dynamic_cast<ScrollPanel*>(grid.get())->getChildren()[0].widget)->getChildren()[0].widget)
-                           ->getChildren()[0]
-                           .widget;
+    // From the scroll panel to its column, the first row and the first button of that row.
+    Widget& cell = childAt(*grid, { 0, 0, 0 });
     // The grid was never laid out, so the button needs a size before a mouse position can fall
     // inside it.
-    cell->onResize({ 20, 21 });
-    cell->onMouseMoved({ 5, 5 });
+    cell.onResize({ 20, 21 });
+    cell.onMouseMoved({ 5, 5 });
     // A release is enough to pick, with no press before it, since these buttons act on the
     // release.
-    cell->onMouseUp(leftButton);
+    cell.onMouseUp(leftButton);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(namesOf(picked), std::vector<std::string> { "aq One" });
 }
@@ -715,16 +724,6 @@
     const std::vector<DataInputTable::VerbOption> verbs { { "TurnOn", "Turn on" }, { "TurnOff", "Turn off" } };
 };
 
-// The widget at the path of child indexes below a layout.
-Widget* childAt(Widget* widget, std::initializer_list<int> path)
-{
-    // Each widget on the path except the last must be a Layout, because the cast is not checked.
-    // An index past the children throws.
-    for (const int index : path)
-        widget = dynamic_cast<Layout*>(widget)->getChildren().at(static_cast<size_t>(index)).widget;
-    return widget;
-}
-
 void pressAndRelease(Widget& widget, glm::ivec2 position)
 {
     // The move comes first because a press is judged by the last mouse position. The widget must
@@ -741,9 +740,9 @@
     const Drawn painter = drawn(table, { -1, -1 }, { 300, 200 });
     (void)painter;
     // The add button sends a red, switch-off rule with the first verb.
-    Widget* add = childAt(&table, { 0, 1, 0 });
-    add->onResize(add->getMinSize());
-    pressAndRelease(*add, { 1, 1 });
+    Widget& add = childAt(table, { 0, 1, 0 });
+    add.onResize(add.getMinSize());
+    pressAndRelease(add, { 1, 1 });
     EXPECT_EQ(calls(),
         (std::vector<std::pair<std::string, std::vector<uint8_t>>> { { "main:RemoteDataComponent:addInputRule",
             serialize(DataCableComponent::InputRule { DataLink::Channel::Red, false, "TurnOn" }) } }));
@@ -754,24 +753,25 @@
     // The machine's answer grows the mirror; the rows follow the count, striped.
     panel.rules.assign(3, DataCableComponent::InputRule { DataLink::Channel::Red, false, "TurnOn" });
     drawn(table, { -1, -1 }, { 300, 200 });
-    Widget* rows = childAt(&table, { 0, 0, 0 });
+    Widget* const rows = &childAt(table, { 0, 0, 0 });
     // The builder's key is the number of rules with the address of the first, so it notices a
     // changed count or a moved list but not a change inside a rule.
     auto* const builder = dynamic_cast<Builder<std::pair<unsigned long, const DataCableComponent::InputRule*>>*>(rows);
     ASSERT_NE(builder, nullptr);
     auto* const column = dynamic_cast<Column*>(builder->getChild());
+    ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->getChildren().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const auto frame = ofKind(drawn(*column->getChildren()[static_cast<size_t>(i)].widget), Kind::Rect);
+        const auto frame = ofKind(drawn(childAt(*column, { i })), Kind::Rect);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[0].colour, i % 2 == 0 ? Color::tableRowEven : Color::tableRowOdd) << i;
     }
 
     // The green toggle of row 2 stores channel 1 at once and sends that index.
-    Widget* selector = childAt(column->getChildren()[2].widget, { 0, 0, 0, 0, 0 });
-    auto* const green = childAt(selector, { 0, 1 });
-    green->onResize(green->getMinSize());
-    pressAndRelease(*green, { 1, 1 });
+    Widget& selector = childAt(*column, { 2, 0, 0, 0, 0, 0 });
+    Widget& green = childAt(selector, { 0, 1 });
+    green.onResize(green.getMinSize());
+    pressAndRelease(green, { 1, 1 });
     // Unlike adding, an edit is applied to the local list without waiting for an answer, and the
     // call carries the row's index so the machine can find the rule.
     EXPECT_EQ(panel.rules[2].channel, DataLink::Channel::Green);
@@ -810,10 +810,10 @@
         shown.push_back(text.text);
     EXPECT_EQ(shown, (std::vector<std::string> { "Data wire to", "activate when...", "Done", "Empty" }));
     // A picker without a value selects its "none" toggle.
-    Widget* picker = childAt(childAt(&table, { 0, 3, 0, 0 }), { 0, 2, 0 });
+    Widget& picker = childAt(table, { 0, 3, 0, 0, 0, 2, 0 });
     // The toggle is drawn with the mouse outside, so its selection colour comes from the missing
     // value and not from hovering.
-    const auto noneToggle = ofKind(drawn(*childAt(picker, { 0, 0 })), Kind::Rect);
+    const auto noneToggle = ofKind(drawn(childAt(picker, { 0, 0 })), Kind::Rect);
     EXPECT_EQ(noneToggle[0].colour, Color::selection);
 }
 
